Preparing the history file for the INI benchmarks replaces the file once per key, 120 flushed replacements each time. This happens even for benchmarks that only read. The preparation should cost one replacement and leave the same keys and values, and a benchmark should report an error if its file could not be prepared. The timed loops should also spend their time on the operation they are named for. The cached read should not time the first parse, and the write loop should not format numbers or let the file grow as iterations add up. It should stop at the first failed write.

`WriteHistory` builds its own `IniStore` and calls `file.Write` five times for each of 24 hours, which makes 120 writes. The store's default is to replace the file at every write, and `MakeSystemFileAccess` writes through to stable storage before each replacement. So one preparation costs 120 temporary files, 120 flushes and 120 renames, although only the final state of the file matters to the benchmark.

That cost is paid more often than it seems, because the benchmark library normally calls a benchmark function several times while it searches for an iteration count. Every one of those calls makes a new `BenchDirectory` and prepares the file again. On a slow disk the untimed preparation can easily take longer than the measurement. The benchmark that avoids flushing during its timed writes pays for it too, since `WriteLoop` prepares its file through the same function.

The store already has what is needed. With a write-behind delay above zero, a write is applied to the parsed copy and kept as an edit, and no file is replaced inside a write. `Flush` then saves everything unsaved, whatever the age of the edits. I therefore give the store in `WriteHistory` a delay of fifteen seconds, make the same 120 writes, and end with `Flush`. The length of the delay has no effect here, because `Flush` does not wait for it.

I also hold an `IniEventScope` around the writes. Held-back writes may then use the identity learnt once for the event, so the store does not have to ask about the same missing file 120 times. The scope is declared after the store, so it is destroyed first, as its reference to the store requires. A replacement still checks the file afresh inside an event, so calling `Flush` within the scope is safe.

I considered assembling the text of the file by hand and writing it with one `Replace`. That would be faster still, but it would copy the section layout, the line endings and the GBK conversion into the benchmark, where they could drift from what the store produces. Giving `WriteHistory` a `PosixFileAccess` that does not flush would save the flushes but keep 120 replacements. Holding the writes back keeps the real code path and removes the repeated file work.

The contents should not change. The writes come in the same order, a new section goes at the end of the file, and a new key goes after the last line of its section. For hour 14, both slot sections still get `14` with 1000 + 14 * 37 = 1518 and `14_A` with 74. The last key written is still `23_A` in the second slot section, with value 83, so the remark about the last key of the file in the read loop stays true.

Everything now depends on one `Flush`, so its result cannot be dropped. At present `WriteHistory` returns nothing and ignores every `Write` result. If the directory were not writable, `BM_ReadIni` would time reads of a missing file and return the default `"1"` without complaint. The function will return false when any write is refused or the flush fails. Each of its three callers then calls `SkipWithError` and returns before its loop.

`BM_ReadIni` has a smaller problem inside its timed part. Its store is new, so the first iteration reads and parses the file, while the later ones are served from the parsed copy. With many iterations this disappears in the average, but in a short calibration call it dominates. One read before the loop moves the parse out of the measurement. `BM_ReadIniChangedFile` must not get such a read, because its `Forget` makes every iteration parse the file on purpose. `LetSettle` also stays, since the parsed copy can only be trusted once the timestamps are old enough.

The write loop formats `++sum` with `std::to_string` inside the timed region. This is cheap next to a flush, but it is not part of a held-back write, which is the fastest case measured there. The growing number also changes the workload. Iteration 1 writes 1001, while iteration 9000 writes 10000, which is one byte longer, so a run with more iterations works on a slightly larger file. Two prepared values in turn avoid both effects. Iteration 1 writes 1001, iteration 2 writes 1002, and iteration 9000 writes 1002 again. All of them have four digits, like the initial 1518.

A single constant value would be simpler still, but from the second iteration on it would write what the file already holds, and the store could treat that as no change. Alternating guarantees that each value differs from the one before it, and the first differs from 1518. On a failed write the present loop calls `SkipWithError` but does not leave, so it probably repeats the failing write for the remaining iterations. A `break` ends it at the first failure.

A check of this work should compare the file made by held-back writes with one made by direct writes, byte for byte, and count 120 keys. It should also confirm that `23_A` reads as 83 before the timed reads begin. With an unwritable benchmark directory, each benchmark should end in an error and give no timing. The reported times for cached reads and held-back writes may shift slightly, because they no longer include the first parse or the formatting, so older figures should be compared with that in mind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/posix_file_access.h"
@@ -20,17 +21,24 @@
 
 using namespace quorell;
 
-void WriteHistory(const std::filesystem::path& path) {
+// Writes the whole history with one replacement of the file: every benchmark call prepares its own file, and
+// replacing it (with a flush to storage) once per key would take longer than many of the measurements.
+// False when the file could not be written.
+bool WriteHistory(const std::filesystem::path& path) {
     IniStore store(MakeSystemFileAccess(), MakeSystemGbkCodec());
+    store.SetWriteBehind(std::chrono::seconds(15));  // any delay will do: Flush below does not wait for it
+    const IniEventScope event(store);                // the held-back writes check the file once
     const IniFile file(store, path);
+    bool written = true;
     for (int hour = 0; hour < 24; ++hour) {
         const std::string slot = std::to_string(hour);
-        file.Write("今天", slot, "13");
+        written = file.Write("今天", slot, "13") && written;
         for (const char* section : {"最近", "全部"}) {
-            file.Write(section, slot, std::to_string(1000 + hour * 37));
-            file.Write(section, slot + "_A", std::to_string(60 + hour));
+            written = file.Write(section, slot, std::to_string(1000 + hour * 37)) && written;
+            written = file.Write(section, slot + "_A", std::to_string(60 + hour)) && written;
         }
     }
+    return store.Flush() && written;
 }
 
 // Waits until the file's timestamps are old enough for its parsed copy to be trusted, as they are
@@ -42,9 +50,14 @@
 void BM_ReadIni(benchmark::State& state) {
     BenchDirectory dir;
     const auto file = dir.File("Cpu.FDB");
-    WriteHistory(file);
+    if (!WriteHistory(file)) {
+        state.SkipWithError("history not written");
+        return;
+    }
     LetSettle();
     IniStore store(MakeSystemFileAccess(), MakeSystemGbkCodec());
+    // The first read parses the file; made here, it leaves only reads from the parsed copy to be timed.
+    benchmark::DoNotOptimize(store.Read(file, "全部", "23_A", "1"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Read(file, "全部", "23_A", "1"));  // the last key of the file
     }
@@ -55,7 +68,10 @@
 void BM_ReadIniChangedFile(benchmark::State& state) {
     BenchDirectory dir;
     const auto file = dir.File("Cpu.FDB");
-    WriteHistory(file);
+    if (!WriteHistory(file)) {
+        state.SkipWithError("history not written");
+        return;
+    }
     IniStore store(MakeSystemFileAccess(), MakeSystemGbkCodec());
     for (auto _ : state) {
         store.Forget();
@@ -67,14 +83,21 @@
 void WriteLoop(benchmark::State& state, IniStore& store) {
     BenchDirectory dir;
     const auto file = dir.File("Cpu.FDB");
-    WriteHistory(file);
+    if (!WriteHistory(file)) {
+        state.SkipWithError("history not written");
+        return;
+    }
     LetSettle();
-    long sum = 1000;
+    // Two values in turn: each write changes the one before it, so it is a real replacement. They are ready
+    // before the loop, and as long as the value they replace, so the file keeps its size at any iteration count.
+    const std::string_view values[] = {"1001", "1002"};
+    int next = 0;
     for (auto _ : state) {
-        const std::string value = std::to_string(++sum);  // a new value each time: a real replacement
-        const bool ok = store.Write(file, "最近", "14", value);
-        if (!ok)
+        if (!store.Write(file, "最近", "14", values[next])) {
             state.SkipWithError("write failed");
+            break;
+        }
+        next = 1 - next;
     }
 }
 
